overlay_bbox_candidates turns every entry of `cities` into a full City, with all its strings copied, and holds the whole list in memory before it compares a single box with the requested area. Entries whose box lies elsewhere pay that cost only to be thrown away, and it grows with the registry, not with the number of matches. Please make the function spend full conversion only on cities whose box meets the area, and stop it collecting the cities first. The returned JSON, the order of records and the refusal messages must stay exactly as they are.

Today overlay_bbox_candidates works in two stages. It hands the `cities` array to parse_sources_json, which returns a std::vector<City> of the entries that convert, and then it loops over that vector and applies the overlap test to `c.bbox`. The test is cheap, just four comparisons of doubles, but it runs after the expensive part. A City owns an id, a polygon_url and up to four optional strings, so an entry that fails the first comparison has already had as many as six strings copied out of the document.

The cause is the order of the work, not the conversion itself. The parsed document is a full model that can be read without building a City, and the box is one value inside each entry. If I read that value first, I can reject an entry before anything is copied. The vector then has no purpose either, because each surviving city can be converted, written to the CompactStream and released before the next one is looked at.

The condition for a record to appear is that the entry converts and that its box meets the area. Both must hold, and neither has a side effect that reaches the output, because the conversion error text is discarded. I can therefore evaluate them in either order and get the same set of cities in the same document order. Testing the box first and converting second is purely a saving.

Finding the box needs some care, because a City may be written in two forms. City's Record takes the default forms from RecordDefaults, so an entry can be an object or an array of its members in declaration order. For an object, `find("bbox")` gives the value read last when the key repeats, which is also what the record conversion sees. For an array, the box is the third element, at index 2. If I handled only objects, array entries would silently disappear from the result, so the lookup has to cover both.

I don't like a bare index that depends on the order of a table declared in the header. A static_assert that field 2 of `json::Record<City>::fields` has the key `bbox` makes a later reordering fail to compile instead of testing the wrong member. Taking the index at run time from the converter's own field helper would also work, but that helper lives in `json::detail`, and this file has no reason to reach into it. A second record type holding only the box would suit objects but not the array form, where position carries the meaning.

The box value itself goes through the same json::from_value for a four-element array of doubles that the full conversion uses for the member. A box with three numbers, five numbers or a string inside therefore fails in the early check exactly as it would fail in the City. A missing box also means rejection, which is right because `bbox` is a required field. When the box passes, the complete conversion still runs and still decides, so an entry with a good box but no polygon_url is dropped as it is now.

Take an area of west 4.5, south 52.5, east 4.6, north 52.6 and two object entries, one with bbox [4, 52, 5, 53] and one with bbox [100, 10, 101, 11], both otherwise complete. At present both become City values in the vector, and the second is skipped because 100 <= 4.6 is false. With the new order the second entry has only its four numbers read before the same comparison rejects it, and no City is built for it. The first is converted and written with its box as 4.0, 52.0, 5.0, 53.0, as today.

The comparisons themselves must not change. For an array entry ["b", null, [10, 0, 20, 5], "u", {}] and an area with west 20, east 30, south 0 and north 5, the test 20 >= 20 holds and the city is kept, both before and after. A NaN in the area still makes a comparison false, so nothing matches. An array entry with only two elements has no box and is rejected without stepping past its end.

A missing or null `cities` can return the text [] straight away, and the refusal for a `cities` that is not an array comes before the writer is created, so no half-written array is ever abandoned. The price of the new order is that a matching city has its four numbers converted twice, which is small beside the strings saved for the others. parse_sources_json stays as it is, since the header offers it and other code, probably tests, may call it directly.

The Python binding and the fuzz target both call overlay_bbox_candidates with text and four numbers, and neither has to change. Tests should pin the equivalence: object and array entries on both sides of the area, boxes that only touch, a malformed box, a good box with another required field missing, a repeated `bbox` key, and a null `cities`. Comparing the output with the box test applied to the result of parse_sources_json would cover most of these at once.

@@ -1,10 +1,14 @@
 /*
  * Reads the sources.json registry and writes, as one compact JSON array, a candidate record for
  * each city whose box meets the requested area box. The document is parsed whole and its root must
- * be an object. A missing or null `cities` gives an empty array. Cities that fail conversion are
- * dropped by parse_sources_json before the box test.
+ * be an object. A missing or null `cities` gives an empty array. Each city's box is read from the
+ * document and tested first. Only a city whose box meets the area is converted whole, and one that
+ * then fails conversion is dropped.
  */
 #include "catalog/overlay_registry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/compact_writer.h"
 #include "json/json_from_value.h"
@@ -15,6 +19,31 @@
 
 // Candidate records keep a fraction part on whole numbers (16 is written 16.0).
 constexpr text::FloatLayout kCandidateFloats = text::FloatLayout::Canonical;
+
+// The position of `bbox` among the fields of a City, and so in a city written as a JSON array.
+constexpr std::size_t kBoxPosition = 2;
+static_assert(std::get<kBoxPosition>(json::Record<City>::fields).key == "bbox");
+
+// The value that a whole conversion would read the city's box from. It is nothing when the element
+// has no such value, and an element like that cannot convert.
+std::optional<json::Value> box_value(json::Value element) {
+  if (element.is_object()) return element.find("bbox");
+  if (!element.is_array() || element.size() <= kBoxPosition) return std::nullopt;
+  auto it = element.elements().begin();
+  for (std::size_t i = 0; i < kBoxPosition; ++i) ++it;
+  return *it;
+}
+
+// Whether the element has a well-formed box that meets the area. No other member is looked at.
+bool meets_area(json::Value element, double west, double south, double east, double north,
+                std::string& error) {
+  const auto value = box_value(element);
+  std::array<double, 4> b{};
+  if (!value || !json::from_value(*value, b, error)) return false;
+  // The overlap test is inclusive. For example, a city box ending at east 10 meets an area whose
+  // west is 10. Any NaN makes a comparison false, so that city is skipped.
+  return b[0] <= east && b[2] >= west && b[1] <= north && b[3] >= south;
+}
 
 // An absent optional is written as JSON null, so every candidate record carries all of its keys.
 void optional_text(json::CompactStream& w, const std::optional<std::string>& v) {
@@ -48,20 +77,20 @@
     return fail(OverlayError(OverlayErrorKind::RegistryMalformed, std::string(kTopLevelNotObject))
                     .message());
   }
-  std::vector<City> cities;
   // A null `cities` counts as absent, and both give [].
-  if (const auto list = root.find("cities"); list && !list->is_null()) {
-    if (!list->is_array()) return fail(OverlayError(OverlayErrorKind::CitiesNotArray).message());
-    cities = parse_sources_json(*list);
-  }
+  const auto list = root.find("cities");
+  if (!list || list->is_null()) return std::string("[]");
+  if (!list->is_array()) return fail(OverlayError(OverlayErrorKind::CitiesNotArray).message());
+  // The box test and the conversion share this buffer, and its text is discarded.
+  std::string error;
   std::string out;
   json::CompactStream w(out, kCandidateFloats);
   w.begin_array();
-  for (const City& c : cities) {
-    const auto& b = c.bbox;
-    // The overlap test is inclusive. For example, a city box ending at east 10 meets an area whose
-    // west is 10. Any NaN makes a comparison false, so that city is skipped.
-    if (!(b[0] <= east && b[2] >= west && b[1] <= north && b[3] >= south)) continue;
+  for (json::Value element : list->elements()) {
+    // The box goes first, so a city outside the area has none of its strings copied.
+    if (!meets_area(element, west, south, east, north, error)) continue;
+    City c;
+    if (!json::from_value(element, c, error)) continue;
     w.begin_object();
     w.key("id");
     w.string(c.id);
@@ -70,7 +99,7 @@
     w.key("bbox");
     w.begin_array();
     // The four values are written in the stored order: west, south, east, north.
-    for (double v : b) w.f64(v);
+    for (double v : c.bbox) w.f64(v);
     w.end_array();
     w.key("polygon_url");
     w.string(c.polygon_url);
